If the level source throws while the level store is being created, the program is left with a store that was never filled. The exception reaches the first caller, but the next `getInstance()` call returns 135 zeroed records, with no message and without running the creation hook. A passing read failure thus becomes a silently empty game.

A store should count as created only once its records are filled from the source. After a source that throws, the next `getInstance()` should read the source again. Message texts, and their place before the hook, should stay as they are.

`getInstance()` assigns `g_store` first and only afterwards asks for the level bytes. The test `if (!g_store)` is the only thing that decides whether creation has to run, so from the moment of that assignment the store counts as created. Everything that follows, namely the call to `g_source`, the call to `load` and the copy of the spare bytes, works on an object that is already global.

That order matters because `g_source` is a `std::function` supplied from outside, and it may throw. The game and the tools set one that fetches "nodesave.dat" through `eng::FileUtils`. Whether that call ever throws still has to be checked, but the interface does not forbid it, and even the vector it returns needs an allocation that can fail.

Take a source that throws on its first call and returns a good file of 704160 bytes on its second. Today the first `getInstance()` sets `g_store` and then lets the exception out. The second call finds `g_store` non-null, skips the whole block and returns the levels as `make_unique` left them. The source is not called a second time, `load` never runs, so even `leveId` is 0 in every record, and `g_onCreate` never runs either. Only `release()` gets the program out of that state, and nothing tells the caller that it is needed.

With the new order, the first call still lets the exception out, but `g_store` is null at that point. The second call therefore enters the block again, reads the 704160 bytes, fills the records, assigns the store and runs the hook. The caller that saw the exception sees the same one as before; the difference is what later callers get.

I considered keeping the early assignment and resetting `g_store` in a catch block. That works, but it leaves a period in which a half-built store is reachable, and it needs the rule that every failure must be undone. Building the store in a local `unique_ptr` and assigning it once it is complete needs no cleanup code, because an unfinished store is simply destroyed when the exception leaves the function.

The sequence becomes four steps: `readSource()` returns the bytes together with the name for messages, `createStore()` builds the records and the spare bytes from them, `getInstance()` assigns the result, and then come the message and the hook. `readSource()` keeps today's choice of name: the name given to `setSource` goes with a source, and otherwise the path that is read serves as the name.

The message needs some care. At present `load` fills the records and then calls the log itself. If I moved the assignment after `load` and changed nothing else, a log function that calls `getInstance()` would find `g_store` still null and start a second creation inside the first. Today such a log function gets the filled records, and I want to keep that. So the message has to come after the assignment, while `load` must go on reporting for those who call it directly.

The text of the message depends on the size of the data and the name, not on the records. That lets me take it out of `load` into `sizeProblem()`, which describes a size, and `reportSize()`, which adds the "LEVEL: " prefix and calls the log if there is one. `load` ends with `reportSize()` and behaves as before for its own callers. `createStore()` passes `load` an empty `Log`, which keeps it silent, and `getInstance()` calls `reportSize()` once the store is assigned. Collecting the lines in a vector and replaying them would also do, but a buffer for a message that can be computed from two values seems roundabout.

The texts have to come out identical character for character. For 10500 bytes under the name "nodesave.dat", both the present and the new lines give "LEVEL: nodesave.dat: 10500 bytes, want 704160 (135 levels of 5216 bytes); levels 1 to 2 loaded, levels 3 to 135 are empty". For 698944 bytes, which is exactly 134 records, the ending is "levels 1 to 134 loaded, level 135 is empty" in both. Since the text is being regrouped anyway, I take 135 and 5216 from `levelCount` and `recordBytes`, so that they cannot drift away from the constants that the code computes with.

The boundaries stay the same too. Sizes 704160 and 704176 produce no message. Size 0 keeps its own sentence. Anything else above 704160, including 704161 to 704175, gets the remark about ignored bytes. In the short case I can divide by `recordBytes` without a cap, because a size below `fileBytes` holds at most 134 whole records.

Two neighbouring cases are worth stating. If the hook throws, the store is already complete and stays in place, as it does today; only failures before the assignment cause a fresh start. A source that itself calls `getInstance()` gets cleared records today, whereas it would recurse under the new order. A source exists to supply the very bytes those records are made from, so I do not regard that as a legitimate use, and the sources I know of only return a byte vector or fetch the file.

A test should set a source that throws once and then returns valid bytes. It should check that the first `getInstance()` throws, that the second returns the loaded records, that the source ran twice and that the hook ran once. A second test should use a short source with a log function that calls `getInstance()`, and check that it receives the same pointer as the outer call and that exactly one message arrives before the hook. Comparing the full message for 0, 10500, 698944 and 704161 bytes would pin down the wording.

@@ -17,8 +17,10 @@
     uint8_t spare[nodefile::spareBytes] = {};
 };
 
+// Null until a store is complete: getInstance assigns it only after the source has been read and
+// every record filled, so a source that throws leaves it null.
 std::unique_ptr<Store> g_store;
-// Empty until setSource is called; getInstance then falls back to defaultPath.
+// Empty until setSource is called; readSource then falls back to defaultPath.
 nodefile::Source g_source;
 std::string g_sourceName = "nodesave.dat";
 std::function<void()> g_onCreate;
@@ -30,6 +32,21 @@
     return env && *env ? env : "nodesave.dat";
 }
 
+// The bytes of a level file and the name that messages give it.
+struct LevelBytes {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// An exception from the source passes through to the caller.
+LevelBytes readSource() {
+    // The name given to setSource is used only together with a source; otherwise the path that is
+    // read also serves as the name in messages.
+    if (g_source) return {g_sourceName, g_source()};
+    std::string path = defaultPath();
+    return {path, nodefile::readFile(path)};
+}
+
 // Checks g_log on every call, so a log set later takes effect at once.
 void logLine(const std::string& line) {
     if (g_log)
@@ -38,12 +55,49 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What is wrong with level data of `size` bytes; empty for the two accepted sizes.
+std::string sizeProblem(std::size_t size) {
+    if (size == nodefile::fileBytes || size == nodefile::storeBytes) return {};
+    if (size == 0) return "missing or empty; every level is empty";
+
+    const std::string last = std::to_string(nodefile::levelCount);
+    const std::string sizes = std::to_string(size) + " bytes, want " + std::to_string(nodefile::fileBytes) + " (" +
+                              last + " levels of " + std::to_string(nodefile::recordBytes) + " bytes); ";
+    if (size > nodefile::fileBytes) return sizes + "the bytes after level " + last + " are ignored";
+
+    // Messages number levels from 1. Here whole is at most 134, so whole + 1 is the first empty
+    // level and never passes 135.
+    std::size_t whole = size / nodefile::recordBytes;
+    const std::string loaded =
+        whole ? "levels 1 to " + std::to_string(whole) + " loaded, " : std::string("no level loaded, ");
+    if (whole + 1 == nodefile::levelCount) return sizes + loaded + "level " + last + " is empty";
+    return sizes + loaded + "levels " + std::to_string(whole + 1) + " to " + last + " are empty";
+}
+
+// Calls `log` at most once; an empty `log` drops the message.
+void reportSize(std::size_t size, const std::string& name, const nodefile::Log& log) {
+    const std::string problem = sizeProblem(size);
+    if (log && !problem.empty()) log("LEVEL: " + name + ": " + problem);
+}
+
+// Builds a complete store without touching g_store. Reports nothing: getInstance does that once
+// the store is set, so a log that calls getInstance() finds it.
+std::unique_ptr<Store> createStore(const LevelBytes& source) {
+    const std::vector<uint8_t>& bytes = source.bytes;
+    auto store = std::make_unique<Store>(); // every layer, node pointer and position zero
+    nodefile::load(bytes.data(), bytes.size(), store->levels, source.name, nodefile::Log());
+    // A shorter source has no complete tail, and copying it would read past the end of bytes.
+    if (bytes.size() >= nodefile::storeBytes)
+        std::memcpy(store->spare, bytes.data() + nodefile::fileBytes, nodefile::spareBytes);
+    return store;
+}
+
 } // namespace
 
 std::vector<uint8_t> nodefile::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened looks the same as an empty one, and load reports both with one
-    // message.
+    // A file that cannot be opened looks the same as an empty one, and sizeProblem describes both
+    // with one message.
     if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -60,22 +114,7 @@
         if (k >= whole) levels[k].leveId = static_cast<int32_t>(k); // cleared record of its own index
     }
 
-    auto say = [&](const std::string& msg) {
-        if (log) log("LEVEL: " + name + ": " + msg);
-    };
-    if (size == 0) {
-        say("missing or empty; every level is empty");
-    } else if (size < fileBytes) {
-        // Messages number levels from 1. Here whole is at most 134, so whole + 1 is the first
-        // empty level and never passes 135.
-        say(std::to_string(size) + " bytes, want " + std::to_string(fileBytes) + " (135 levels of 5216 bytes); " +
-            (whole ? "levels 1 to " + std::to_string(whole) + " loaded, " : std::string("no level loaded, ")) +
-            (whole + 1 == levelCount ? std::string("level 135 is empty")
-                                     : "levels " + std::to_string(whole + 1) + " to 135 are empty"));
-    } else if (size != fileBytes && size != storeBytes) {
-        say(std::to_string(size) + " bytes, want " + std::to_string(fileBytes) +
-            " (135 levels of 5216 bytes); the bytes after level 135 are ignored");
-    }
+    reportSize(size, name, log);
     return static_cast<int>(whole);
 }
 
@@ -89,15 +128,11 @@
 
 nodegame* nodefile::getInstance() {
     if (!g_store) {
-        g_store = std::make_unique<Store>(); // every layer, node pointer and position zero
-        // The name given to setSource is used only together with a source; otherwise the path that
-        // is read also serves as the name in messages.
-        std::string name = g_source ? g_sourceName : defaultPath();
-        std::vector<uint8_t> bytes = g_source ? g_source() : nodefile::readFile(name);
-        load(bytes.data(), bytes.size(), g_store->levels, name, logLine);
-        // A shorter source has no complete tail, and copying it would read past the end of bytes.
-        if (bytes.size() >= storeBytes)
-            std::memcpy(g_store->spare, bytes.data() + fileBytes, spareBytes);
+        // An exception from either of these two steps leaves g_store null, so the next call reads
+        // the source again.
+        LevelBytes source = readSource();
+        g_store = createStore(source);
+        reportSize(source.bytes.size(), source.name, logLine);
         // Comes last, so a hook calling getInstance() finds the store set and its records filled.
         if (g_onCreate) g_onCreate();
     }
